The test that raw memory needs consent to native code and the test that no file grant loads native code run the same probe. Both compile a script that reads the host's buffer through a pointer, run it, and check for either "bc" or the refusal message. Each spells the probe out in full, and the code that applies a list of grants is also written twice. A change to the probe has to be made in both tests, and they can drift apart unnoticed. Keep one copy of each, with the same cases, scripts and checks as today.

Two loops over test cases do almost the same work. Each compiles a `main(variable p : variable r)` script that computes `p + 1` and reads it with `AString`, and each hands it a pointer to a local buffer holding "abc". Each then compares the run's status with `c.status`. On status 0 the output must be "bc", and otherwise the error must start with "33:Invalid permission to access". The loops differ only in what the script does before the read and in whether prompts are counted.

The grants are duplicated as well. The first test walks its own `std::vector<std::pair<CWendal::Parameter, std::string>>` and calls `SetParameter` for every entry, while `Grant` has the same loop with `<< path` added to the assertion. The `Grants` alias for that type exists, but it is declared further down than the first test, so the first `Case` has to spell the type out. The cause is the order of declarations rather than any difference in meaning.

I want a single probe, `ExpectHostMemoryRead`, which takes the engine, the script lines that run before the read, and the expected status. The first test already has such a string in `c.before`, so that becomes the natural parameter. The second test can pass its `System::LoadLibrary` line in the same position. Neither test needs a flag or a special branch inside the probe.

For the grants I could move `Grant` to the top as it stands, but its `Prompts*` parameter would drag `Prompts` and the engine's prompt handler along, and the first test uses neither. A forward declaration would avoid that move, but it leaves an odd-looking declaration only to satisfy the order. Instead I declare a two-argument `Grant` next to the alias, which only applies the list, and let the three-argument form call it before installing the prompt handler. Calls with three arguments keep resolving to the same function, because the two overloads differ in the number of parameters.

The main trap is how GoogleTest's fatal assertions behave in helpers. `ASSERT_EQ` returns only from the function it stands in. Today a refused grant or a failed compile in the first loop ends the whole test, whereas a plain call to a helper would let the loop carry on with a half-configured engine. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. The three-argument `Grant` needs the same wrapping, so that it still stops before the host slot and the message box handler are set if a grant is refused.

The scripts must stay the same text, so I checked two inputs by hand. For "nothing granted", `before` is empty, and both the present expression and the helper give `main(variable p : variable r) {  variable q = p + 1; r = q.AString(); }`, with two spaces after the brace. The expected status is 33 in both forms, so the check on the start of the message is the one that applies.

For the second test, take a case whose name is `upload`. The present code joins the opening, `variable lib; System::LoadLibrary("upload" : lib);` and the read into one string. With the load line passed as `before`, the helper puts one space on each side of it and gives exactly that string again. On a case that expects 0, the pointer to "abc" advanced by one still has to read as "bc".

One detail of order changes. The second test now compares `prompts.calls` with `c.prompts` after the text or message check, where it currently sits between that check and the status check. These are all `EXPECT` checks, so none of them prevents another from running, and the count is settled once the run has ended. If the script does not compile, the test still stops before it looks at the count.

Lifetimes also hold. The buffer and both `TVariable` values become locals of the helper, so they go away when it returns, before the caller's engine is destroyed. In the present loops they are declared after `w` and are therefore also destroyed before it. The output is read while it is still alive, inside the helper.

A failing check will now point at a line in the helper instead of a line in the test. `SCOPED_TRACE(c.what)` stays in both loops, so the output still names the case that failed. The first test also gains the path in the message when a grant is refused, because it now shares the assertion that prints it. The two tests are themselves what pins this down, so I add no new case. Their tables of grants, expected statuses and prompt counts stay as they are, and each row still goes through every check it goes through now.

@@ -61,6 +61,29 @@
     YesToEveryPrompt() { SetMessageBoxHandler(AnswerYes, nullptr); }
     ~YesToEveryPrompt() { SetMessageBoxHandler(nullptr, nullptr); }
 };
+
+using Grants = std::vector<std::pair<CWendal::Parameter, std::string>>; // "" for a switch
+
+void Grant(CWendal& w, const Grants& grants) {
+    for (const auto& [id, path] : grants)
+        ASSERT_EQ(w.SetParameter(id, 1, path.empty() ? nullptr : Wide(path).c_str(), nullptr), 0u) << path;
+}
+
+// Runs a script that reads the host's memory through a pointer after the script lines `before`:
+// it reads the text (status 0) or is refused (33).
+void ExpectHostMemoryRead(CWendal& w, const std::string& before, uint32_t status) {
+    const std::u16string source =
+        Wide("main(variable p : variable r) { " + before + " variable q = p + 1; r = q.AString(); }");
+    ASSERT_EQ(w.SetParameter(CWendal::COMPILE_SOURCE, 0, source.c_str(), nullptr), 0u) << ErrorOf(w);
+    char buffer[8] = "abc";
+    TVariable in(static_cast<void*>(buffer)), out;
+    EXPECT_EQ(w.ExecuteStaticMethod(nullptr, &in, 1, &out, 1, nullptr), status) << ErrorOf(w);
+    if (status == 0) {
+        EXPECT_STREQ(out.AString(0u), "bc");
+    } else {
+        EXPECT_EQ(ErrorOf(w).rfind("33:Invalid permission to access", 0), 0u) << ErrorOf(w);
+    }
+}
 
 } // namespace
 
@@ -73,8 +96,8 @@
     const std::string load = "variable lib; System::LoadLibrary(\"" + FixtureName() + "\" : lib);";
     struct Case {
         const char* what;
-        std::vector<std::pair<CWendal::Parameter, std::string>> grants; // "" for a flag
-        std::string before;                                               // script lines before the read
+        Grants grants;
+        std::string before; // script lines before the read
         uint32_t status;
     } cases[] = {
         {"nothing granted", {}, "", 33},
@@ -92,19 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CWendal w;
-        for (const auto& [id, path] : c.grants)
-            ASSERT_EQ(w.SetParameter(id, 1, path.empty() ? nullptr : Wide(path).c_str(), nullptr), 0u);
-        const std::u16string source =
-            Wide("main(variable p : variable r) { " + c.before + " variable q = p + 1; r = q.AString(); }");
-        ASSERT_EQ(w.SetParameter(CWendal::COMPILE_SOURCE, 0, source.c_str(), nullptr), 0u) << ErrorOf(w);
-        char buffer[8] = "abc";
-        TVariable in(static_cast<void*>(buffer)), out;
-        EXPECT_EQ(w.ExecuteStaticMethod(nullptr, &in, 1, &out, 1, nullptr), c.status) << ErrorOf(w);
-        if (c.status == 0) {
-            EXPECT_STREQ(out.AString(0u), "bc");
-        } else {
-            EXPECT_EQ(ErrorOf(w).rfind("33:Invalid permission to access", 0), 0u) << ErrorOf(w);
-        }
+        ASSERT_NO_FATAL_FAILURE(Grant(w, c.grants));
+        ASSERT_NO_FATAL_FAILURE(ExpectHostMemoryRead(w, c.before, c.status));
     }
 }
 
@@ -245,8 +257,6 @@
 
 namespace {
 
-using Grants = std::vector<std::pair<CWendal::Parameter, std::string>>; // "" for a switch
-
 struct Prompts {
     int answer = IDNO;
     int calls = 0;
@@ -266,8 +276,7 @@
 
 // Applies the grants; prompts (when given) answer through the engine's own handler.
 void Grant(CWendal& w, const Grants& grants, Prompts* prompts) {
-    for (const auto& [id, path] : grants)
-        ASSERT_EQ(w.SetParameter(id, 1, path.empty() ? nullptr : Wide(path).c_str(), nullptr), 0u) << path;
+    ASSERT_NO_FATAL_FAILURE(Grant(w, grants));
     if (!prompts) return;
     ASSERT_EQ(w.SetParameter(CWendal::HOST_SLOT_2, 0, nullptr, prompts), 0u);
     ASSERT_EQ(w.SetParameter(CWendal::MESSAGE_BOX_HANDLER, 0, nullptr, reinterpret_cast<void*>(&AnswerThroughEngine)),
@@ -328,18 +337,9 @@
         Prompts prompts;
         prompts.answer = c.answer;
         Grant(w, c.grants, c.answer < 0 ? nullptr : &prompts);
-        const std::u16string source = Wide("main(variable p : variable r) { variable lib; System::LoadLibrary(\"" +
-                                           c.name + "\" : lib); variable q = p + 1; r = q.AString(); }");
-        ASSERT_EQ(w.SetParameter(CWendal::COMPILE_SOURCE, 0, source.c_str(), nullptr), 0u) << ErrorOf(w);
-        char buffer[8] = "abc";
-        TVariable in(static_cast<void*>(buffer)), out;
-        EXPECT_EQ(w.ExecuteStaticMethod(nullptr, &in, 1, &out, 1, nullptr), c.status) << ErrorOf(w);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHostMemoryRead(w, "variable lib; System::LoadLibrary(\"" + c.name + "\" : lib);", c.status));
         EXPECT_EQ(prompts.calls, c.prompts);
-        if (c.status == 0) {
-            EXPECT_STREQ(out.AString(0u), "bc");
-        } else {
-            EXPECT_EQ(ErrorOf(w).rfind("33:Invalid permission to access", 0), 0u) << ErrorOf(w);
-        }
     }
     // A library entry names one file, never a folder.
     CWendal w;
